A run of the fake model library always ends with the step during which its stop entry point is called. A model that needs a while to wind down keeps sending progress after the stop, and no build of this library does that, so tests have no ready way to check how the program copes with it. Please add a build option, `FAKE_STOP_STEPS`, giving the number of further steps a stopped run reports. Those steps should be recognisable as winding down, and `maxSteps` must still limit the run. Builds that do not set the option must behave as they do today.

The run loop in show-all checks `log.stopped` before every step, and the stop entry point sets that flag. A stop that arrives while a step is in progress, from the progress callback or from `onStep`, therefore lets that step finish, and the next check ends the run. From the program's side, the fake model obeys at once: no progress call follows the step in which the stop came.

That is the most convenient behaviour a model can have, and probably not the only one the program meets. A model in the middle of a calculation may only notice the stop some steps later and keep calling `VerolaProgressCallback` until then. Whatever the program does with its progress display after a stop has to survive those late calls. With the loop as it stands, a test can only produce them by having `onStep` set `stopped` back to false and later to true again, which misuses the flag and hides what the test is about.

I want this to be a property of the library build. The header comment already describes `FAKE_EXPOSURE` and `FAKE_PARTIAL` as compile-time choices, so a third macro fits. The alternative is a field in `PluginLog`, which would let one build serve several delays. However, that structure is shared by the tests and the other fake libraries, and a slow model is a kind of library, much like a partial one. `FAKE_STOP_STEPS` defaults to 0 when the build does not define it, so existing builds need no change to their definitions.

Take a run that starts with `progressSteps` at 0, where `onStep` calls the stop entry point at step 3. Today the progress callback receives the percentages 10, 20 and 30, the loop then sees `stopped`, and `progressSteps` ends at 3. With the option left at 0 the new code gives the same three calls: the main loop ends in the same place, and the loop for the late steps has a bound of 0 and never runs its body.

With `FAKE_STOP_STEPS=2` the same run goes on after step 3. The callback receives two more calls, with the sources "Источник 4" and "Источник 5", and `progressSteps` ends at 5. Both late calls carry "Остановка" as their first text instead of `what`, and both report 30 per cent. I hold the percentage because a model that is winding down is no longer advancing the calculation. The separate text lets a test tell late steps from ordinary ones without counting.

The late steps should be full steps in every other respect. They count in `progressSteps`, they name a source, and they call `onStep` after the progress callback has returned, which is what `PluginLog` promises for every step of a run. To avoid writing that sequence twice, I move the loop body into a small function, `reportStep`, which takes the first text and the percentage. The ordinary loop passes `(log.progressSteps + 1) * 10`. That equals the present `step * 10`, because `step` is the value after the increment.

The limit needs care. `maxSteps` is the safety net that keeps a run from going on forever, and late steps must not slip past it. The second loop therefore checks `log.progressSteps < log.maxSteps` as well. If the stop comes at step 3 with `maxSteps` at 4 and two late steps requested, only step 4 follows. A run that reaches `maxSteps` without being stopped gets no late steps at all, because the second loop also requires `log.stopped`.

A second stop while the run is winding down must not extend it. The stop entry point records its call and sets a flag that is already true, and the counter `late` belongs to the loop, so the number of late steps stays the same. A test whose `onStep` calls stop from step 3 onwards would see additional entries in `calls`, but no additional steps. Conversely, a test that sets `stopped` to false during a late step ends the run there, which seems reasonable for a fake.

Two build details follow. A library built with `FAKE_PARTIAL` has no show-all entry point, so `reportStep` would be an unused function there and could raise a warning; I guard it with the same condition. A negative value for the option would silently act like 0, so a `static_assert` rejects it at compile time. The new function goes into an unnamed namespace ahead of the `extern "C"` block, since it is not an entry point and must not be exported.

Some comments have to follow. The header comment should name the option and its default, because that is where someone setting up a test library looks. The comment in the stop entry point says that the running loop sees the flag at its next check. That remains true of the main loop, but it should now say what happens afterwards. The exposure library is built from the same source, so it gets the option too, without separate code.

A test for a build with the option at 2 should stop the run from `onStep` at step 3 and check that five progress calls arrive, that the last two carry "Остановка" and 30, and that `progressSteps` is 5. A second case with `maxSteps` at 4 should see exactly one late step. For the default build, a stop at step 3 should still leave `progressSteps` at 3. Such a slow variant still has to be set up in the build of the test libraries before the first two cases can run.

@@ -1,11 +1,20 @@
 // The dispersion model library for the tests, or with FAKE_EXPOSURE the exposure model's. A run
 // (mode 1) reports progress until its stop entry point is called; FAKE_PARTIAL leaves out the
-// show-all entry point.
+// show-all entry point. FAKE_STOP_STEPS=n makes a stopped run report up to n further steps, like a
+// model that cannot break off at once; with the default 0 the run ends with the step during which
+// it was stopped.
 #include "fakewindow.h"
 #include "pluginlog.h"
 #include "plugins/api/pluginhandles.h"
 
 using verola::test::pluginLog;
+
+// How many steps a run still reports after its stop entry point was called. Without effect in a
+// FAKE_PARTIAL library, which has no runs.
+#if !defined(FAKE_STOP_STEPS)
+#define FAKE_STOP_STEPS 0
+#endif
+static_assert(FAKE_STOP_STEPS >= 0, "FAKE_STOP_STEPS is a number of steps");
 
 #if defined(FAKE_EXPOSURE)
 // The same source builds both libraries. These macros choose which set of entry point names it
@@ -23,6 +32,24 @@
 // "FAKE_CALLBACK".
 #define FAKE_NAME(entry) QStringLiteral(#entry)
 #define FAKE_TEXT(entry) FAKE_NAME(entry)
+
+#if !defined(FAKE_PARTIAL)
+namespace {
+
+// Reports the next step of a run to the progress callback, with `what` as the first text and the
+// numbered source as the second, and then calls onStep.
+void reportStep(verola::test::PluginLog& log, const QByteArray& what, int percent)
+{
+    const int step = ++log.progressSteps;
+    const QByteArray source = QByteArrayLiteral("Источник ") + QByteArray::number(step);
+    log.progress(VerolaString{what.constData(), static_cast<int>(what.size())},
+        VerolaString{source.constData(), static_cast<int>(source.size())}, percent);
+    if (log.onStep)
+        log.onStep(step);
+}
+
+} // namespace
+#endif
 
 extern "C" {
 
@@ -77,14 +104,15 @@
     // progressSteps is not reset here, so a later run continues counting where the previous one
     // stopped. The loop ends at maxSteps or after the step during which the stop entry point was
     // called, for example from onStep.
-    while (!log.stopped && log.progressSteps < log.maxSteps) {
-        const int step = ++log.progressSteps;
-        const QByteArray source = QByteArrayLiteral("Источник ") + QByteArray::number(step);
-        log.progress(VerolaString{what.constData(), static_cast<int>(what.size())},
-            VerolaString{source.constData(), static_cast<int>(source.size())}, step * 10);
-        if (log.onStep)
-            log.onStep(step);
-    }
+    while (!log.stopped && log.progressSteps < log.maxSteps)
+        reportStep(log, what, (log.progressSteps + 1) * 10);
+    // A stopped run winds down for FAKE_STOP_STEPS more steps, still within maxSteps. They have a
+    // text of their own and stay at the percentage reached, so that a test can tell them apart.
+    // Another stop meanwhile does not add to them.
+    const QByteArray stopping = QByteArrayLiteral("Остановка");
+    const int reached = log.progressSteps * 10;
+    for (int late = 0; late < FAKE_STOP_STEPS && log.stopped && log.progressSteps < log.maxSteps; ++late)
+        reportStep(log, stopping, reached);
 }
 #endif
 
@@ -92,7 +120,8 @@
 {
     pluginLog().calls.append(FAKE_TEXT(FAKE_STOP));
     pluginLog().sender = sender;
-    // Only sets the flag, and the running loop sees it at its next check.
+    // Only sets the flag, and the running loop sees it at its next check. The run then ends, after
+    // the further steps that FAKE_STOP_STEPS asks for.
     pluginLog().stopped = true;
 }
 
